quenda-soak is run to find out whether the game's memory grows over hours, but it leaves that question to the reader. It prints a resident memory figure at each interval, some taken on the title and some in a stage, and a completed run exits with 0 however much memory has grown. At the end of a run, also one where the game quits early, it should state the highest reading and the growth per hour of game time, not misled by warm-up or by the scene. An optional third argument should set the allowed growth and make the exit status non-zero when it is exceeded.

The tool exists so that growth over hours shows, as its opening comment says. Today main prints one row per reporting interval with the minute, the resident KiB and the scene, and then returns 0. With the defaults of 120 minutes and a row every 10, that is twelve rows after the start row. Nothing in main compares one row with another, so the conclusion is left to whoever reads the table, and a script that starts the tool learns only whether the game started and kept running.

The rows are also hard to compare by eye. Each one carries "title" or "stage", depending on whether LiveMap().layerCount is 0 at that frame, and a loaded stage probably holds more memory than the title because it has layers and sheets. Two neighbouring rows can therefore differ by several thousand KiB with no leak at all, while a slow leak of a hundred KiB per hour disappears in that difference. The input is random, so the scene at a given reporting frame is not something the user can choose.

Twelve readings are few for a trend, so I separate reading from reporting. The loop takes a reading at every full minute of game time and hands it to a small MemoryTrend class, and it prints a row only when the minute is a multiple of every. Since every is at least 1, those are exactly the frames on which frame % (every * kFramesPerMinute) is 0 today, so the rows keep their times and their format. The row reuses the reading just taken, so the table and the summary cannot disagree about the same minute.

The simplest measure would be the last reading minus the first. I reject it because it depends on two readings only, and either of them can fall on the other scene. A least-squares slope uses all the readings, but a single line through both scenes still goes wrong when one scene dominates the early minutes and the other the late ones. So I fit two lines, one per scene, which may lie at different levels but share one slope. In practice that means taking deviations from each scene's own mean and adding up the products and squares over both scenes before dividing.

An example shows why this matters. Take a 16-minute run whose first 4 readings are dropped as warm-up, with the title at a flat 40000 KiB for minutes 5 to 10 and a stage at a flat 46000 KiB for minutes 11 to 16. A single line through those twelve points has a sum of squares of 143 and a sum of products of 108000, which is about 755 KiB per minute, or roughly 45300 KiB per hour, for a program that leaks nothing. With a mean per scene every memory deviation is 0, and the reported growth is +0.0.

For a real leak, suppose every reading rises by 2 KiB per minute within its scene. The present code prints the rows and exits with 0. The new code reports +120.0 KiB per hour, and with a third argument of 100 it says on stderr that the growth is above the limit and exits with 2. With a third argument of 150, or with none, the same run still exits with 0.

Warm-up needs separate treatment, because memory also rises while caches and the heap fill for the first time. I leave the first quarter of the readings out of the slope. A fixed number of minutes would suit only one length of run, whereas a fraction scales with the length the user asks for: 30 minutes out of the default 120. The highest reading is still taken from all of them, since a peak during warm-up is worth knowing. It is printed with its minute and scene, because it can fall between two printed rows.

A very short run cannot support a slope. I require at least 10 readings after the dropped quarter. Twelve minutes leave 9 and are refused, while 13 minutes leave 10 and are accepted. That minimum also settles the division: ten readings at distinct minutes, spread over two scenes, put at least five into one of them, so the sum of squares is above zero. A scene with no readings adds nothing, because the second pass skips every reading for it and never divides by its zero count.

ResidentKiB probably returns 0 when the process statistics cannot be read. If those zeros counted as readings, they would give a perfectly flat line and any limit would pass without a single measurement. Add therefore ignores anything that is not above 0, and such a run ends with the growth unknown. When a limit was given and the growth is unknown, the tool exits with 1, since a check that could not be made must not look like one that passed. Without a limit, a short run keeps its exit status of 0.

When the game quits by itself, main prints a message and returns 1. I keep both and print the summary in between, because a run that stops after several hours still holds useful readings. After a complete run the summary comes before the window close is requested and the last GameStep runs, and it flushes stdout, so trouble during shutdown does not take the result with it. The limit is judged after that last step, so the game still closes in the same way whatever the verdict.

The readings themselves use memory in the process being measured. Each one is two doubles and a bool, 24 bytes with padding, so sixty of them add about 1.4 KiB per hour of game time. That is small next to any leak worth chasing, and it is simpler than running sums, which would have to know in advance where the first quarter of a run that may end early stops. The limit is parsed with std::atol like the other two arguments, so text that is not a number counts as 0, the strictest ordinary limit. The opening comment has to describe the new argument and the exit statuses.

A test of the slope should pin down the two-level flat case at 0, the rise of 2 KiB per minute at 120 per hour, and the boundary between 12 and 13 readings. For the program as a whole, the useful checks are that a short run without a limit still exits with 0, that the same run with a limit exits with 1, and that the rows fall on the same minutes for a given interval. The random input should stay as it is, since taking a reading does not touch Player or its generator.

@@ -1,9 +1,15 @@
 // quenda-soak: plays the real game headless for a long stretch of game time
 // with random input (title, new game, running and jumping, pause and resume,
 // back to the title) and prints the process's resident memory at intervals,
-// so that growth over hours shows. Not part of the tests: run it by hand.
+// so that growth over hours shows. At the end it says what the highest reading
+// was and how fast the memory grew. Not part of the tests: run it by hand.
 //
 //   quenda-soak [minutes of game time, default 120] [report every N minutes, default 10]
+//               [growth allowed, in KiB per hour of game time, default any]
+//
+// Exit status: 0; 1 when the game does not start or quits by itself, or when a
+// growth is allowed but the run is too short to tell it; 2 when the memory
+// grew faster than allowed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "bench/game_folder.h"
 #include "map/map_info.h"
@@ -94,11 +101,75 @@
   int frames_left_ = 0;
 };
 
+// The resident memory over the run, one reading per minute of game time, and
+// how fast it grows. The first quarter of the readings does not count for the
+// growth: memory also rises while caches and the heap fill for the first time.
+class MemoryTrend {
+ public:
+  void Add(long minute, long kib, bool title) {
+    if (kib <= 0) return;  // could not be read
+    readings_.push_back({static_cast<double>(minute), static_cast<double>(kib), title});
+  }
+
+  // The growth in KiB per hour of game time: the common slope of two straight
+  // lines fitted to the readings, one for the title and one for the stages, so
+  // that a change of scene is not taken for growth. False when there are too
+  // few readings to tell.
+  bool Growth(double* kibPerHour) const {
+    const std::size_t first = readings_.size() / 4;
+    if (readings_.size() - first < kFewestReadings) return false;
+    double sumXY = 0, sumXX = 0;
+    for (const bool title : {true, false}) {
+      double count = 0, minutes = 0, kib = 0;
+      for (std::size_t i = first; i < readings_.size(); ++i) {
+        if (readings_[i].title != title) continue;
+        count += 1;
+        minutes += readings_[i].minute;
+        kib += readings_[i].kib;
+      }
+      for (std::size_t i = first; i < readings_.size(); ++i) {
+        if (readings_[i].title != title) continue;
+        const double x = readings_[i].minute - minutes / count;
+        sumXY += x * (readings_[i].kib - kib / count);
+        sumXX += x * x;
+      }
+    }
+    *kibPerHour = 60 * sumXY / sumXX;
+    return true;
+  }
+
+  void Print() const {
+    Reading highest = {0, 0, false};
+    for (const Reading& reading : readings_)
+      if (reading.kib > highest.kib) highest = reading;
+    if (!readings_.empty())
+      std::printf("highest: %.0f KiB at minute %.0f (%s)\n", highest.kib, highest.minute,
+                  highest.title ? "title" : "stage");
+    double growth = 0;
+    if (Growth(&growth))
+      std::printf("growth: %+.1f KiB per hour of game time after warm-up\n", growth);
+    else
+      std::printf("growth: unknown, too few readings\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr std::size_t kFewestReadings = 10;  // after the first quarter
+  struct Reading {
+    double minute;
+    double kib;
+    bool title;
+  };
+  std::vector<Reading> readings_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long minutes = argc > 1 ? std::atol(argv[1]) : 120;
   const long every = argc > 2 ? std::max(1L, std::atol(argv[2])) : 10;
+  const bool limited = argc > 3;
+  const long limit = limited ? std::atol(argv[3]) : 0;
   GameFolder folder;
   inspect::UseHeadless(true);
   inspect::SetClockStep(20000);  // the frame pacing never has to wait
@@ -107,6 +178,7 @@
     return 1;
   }
   Player player(12345);
+  MemoryTrend trend;
   std::printf("game minutes  RSS KiB  scene\n");
   std::printf("%12d %8ld  start\n", 0, ResidentKiB());
   std::fflush(stdout);
@@ -114,16 +186,32 @@
     player.Frame();
     if (!GameStep()) {
       std::fprintf(stderr, "quenda-soak: the game quit after %ld frames\n", frame);
+      trend.Print();
       return 1;
     }
-    if (frame % (every * kFramesPerMinute) == 0) {
-      std::printf("%12ld %8ld  %s\n", frame / kFramesPerMinute, ResidentKiB(),
-                  LiveMap().layerCount == 0 ? "title" : "stage");
+    if (frame % kFramesPerMinute != 0) continue;
+    const long minute = frame / kFramesPerMinute;
+    const long kib = ResidentKiB();
+    const bool title = LiveMap().layerCount == 0;
+    trend.Add(minute, kib, title);
+    if (minute % every == 0) {
+      std::printf("%12ld %8ld  %s\n", minute, kib, title ? "title" : "stage");
       std::fflush(stdout);
     }
   }
+  trend.Print();
   inspect::ReleaseAllKeys();
   inspect::RequestClose();
   GameStep();
+  if (!limited) return 0;
+  double growth = 0;
+  if (!trend.Growth(&growth)) {
+    std::fprintf(stderr, "quenda-soak: too few readings to check the growth\n");
+    return 1;
+  }
+  if (growth > static_cast<double>(limit)) {
+    std::fprintf(stderr, "quenda-soak: memory grew faster than %ld KiB per hour\n", limit);
+    return 2;
+  }
   return 0;
 }
